In the position preset dialog, the value box can only be changed by typing. An operator who wants a value slightly above or below the one in the box has to retype its digits.

Let the keyboard adjust the value while the box has the focus: Up and Down by 1, Page Up and Page Down by 100, stopping at the lowest and highest value the dialog accepts. Text that is not a whole number in that range stays as typed. The keys should do this only when pressed without Shift, Ctrl or Alt, and the box should tell the operator about them.

The value box is a plain QLineEdit with an accessible name and right alignment, and nothing in its setup gives the arrow or page keys a meaning. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent. There, dlgSetPosition::keyPressEvent has a branch that accepts one case and returns, and everything else goes to QDialog::keyPressEvent, which does nothing with these four keys either. That is why the value can only be retyped.

Because the ignored keys already arrive in the dialog's keyPressEvent, that is the natural place to handle them. A QSpinBox would bring stepping with it, but the number check the dialog is given takes a QLineEdit&, and the member txtNewPosition is declared as a QLineEdit, so swapping the widget would reach well beyond this dialog. An event filter on the box would also work, but it would intercept keys that come to the dialog anyway.

The key mapping and the arithmetic fit in two small local functions. StepOf turns a key into a signed distance, with 0 for any other key, and StepValue applies that distance to the box. The distances are 1 for the arrows and 100 for the page keys: the first reaches a neighbouring value, and the second covers a larger correction without many presses. StepValue receives kLowest and kHighest, the same limits the class declares for accepted values, -9999999 and 9999999, so stepping cannot lead to a number outside them.

Text that cannot be stepped needs a deliberate rule. If toInt fails, as it does for an empty box or for "12a", or if the number lies outside the limits, I leave the text alone. Turning "12a" into some number would hide a typing mistake, and pulling 10000000 down to the limit on an Up press would move the value the wrong way. The check behind OK still decides about such text. Testing the range first also means that adding at most 100 to the value cannot overflow an int.

Some examples make this concrete. With "250" in the box, pressing Up leaves "250" today; afterwards it gives "251", and Page Down on "250" gives "150". With "9999950", Page Up does nothing today; afterwards 10000050 is clamped and the box shows "9999999". "12a" stays "12a" in both cases. After a step the whole text is selected, so the next digit typed starts a new value instead of being appended to the stepped one.

The focus condition matters because the dialog also receives keys that a focused button ignores. A QPushButton uses Up and Down itself to move the focus, but it passes Page Up and Page Down on. Without the txtNewPosition->hasFocus() test, Page Up on OKButton would change a value the operator is not editing. Modifiers need similar care: I accept the key with no modifier or with Qt::KeypadModifier alone, since the numeric keypad's arrows, and on macOS the ordinary arrows, carry that flag. Any combination with Shift, Ctrl or Alt goes on to QDialog::keyPressEvent as it does now.

Keys that nobody knows about help little, so the box also gets a hint, as a tooltip and as its accessible description. Its text takes both distances from the same constants as the stepping, which keeps the two from drifting apart. The accessible name stays the caption, so a screen reader still identifies the box as before. The message for a refused value does not change either, and the caller of ShowModal() still gets the text of the box as an optional string.

A test should give the box the focus in an active window and send each of the four keys, checking the resulting text and the selection. It should also pin the clamping at both limits, for instance Down on "-9999999" leaving that value, and confirm that an empty box, "12a" and "10000000" stay untouched. Two more cases guard the conditions: Page Up with OKButton focused, and Shift+Page Up in the box, neither of which may alter the value.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ui/desktop/come_back.h"
@@ -17,6 +18,37 @@
 
 constexpr const char* kCaption = "ポジション入力";
 constexpr const char* kBadPosition = "ポジションの入力が間違っています。";
+constexpr const char* kStepHint = "↑↓: ±%1、PageUp/PageDown: ±%2";
+
+// How far the arrow keys and the page keys move the value.
+constexpr int kStep = 1;
+constexpr int kPageStep = 100;
+
+// The distance `key` moves the value; 0 for a key that does not move it.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `box` by `step`, but not past `lowest` or `highest`.
+// A text that is no whole number between them is left for OK to check.
+void StepValue(QLineEdit& box, int step, int lowest, int highest) {
+  bool isNumber = false;
+  const int value = box.text().toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) return;
+  box.setText(QString::number(std::clamp(value + step, lowest, highest)));
+  box.selectAll();
+}
 
 // Neither button is the dialog's default: Enter presses nothing.
 QPushButton* NewButton(const char* name, const char* caption, QWidget& dialog) {
@@ -55,6 +87,9 @@
   txtNewPosition = new QLineEdit(this);
   txtNewPosition->setObjectName(QStringLiteral("txtNewPosition"));
   txtNewPosition->setAccessibleName(QString::fromUtf8(kCaption));
+  const QString stepHint = QString::fromUtf8(kStepHint).arg(kStep).arg(kPageStep);
+  txtNewPosition->setToolTip(stepHint);
+  txtNewPosition->setAccessibleDescription(stepHint);
   txtNewPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetTwipsGeometry(*txtNewPosition, 840, 240, 1335, 375);
 
@@ -100,6 +135,16 @@
     event->accept();
     return;
   }
+  // The box ignores the stepping keys, so they arrive here; so do the page
+  // keys pressed on a button, which must not change the value.
+  const int step = StepOf(event->key());
+  const bool plainKey = event->modifiers() == Qt::NoModifier ||
+                        event->modifiers() == Qt::KeypadModifier;
+  if (step != 0 && plainKey && txtNewPosition->hasFocus()) {
+    StepValue(*txtNewPosition, step, kLowest, kHighest);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
